The countdown tests claim that the start countdown counts from five to one, but they never look at which digit is on the screen. A frame passes as soon as it has more than 300 white pixels in the digit's area, so a countdown that shows "5" for all five seconds, or counts in the wrong order, still passes. The tests should check that each recorded countdown frame shows the digit for the time left, and that the three count sounds fall on the frames where "3", "2" and "1" first appear.

The weakness is in what a recorded frame remembers about its digit. `Seen` holds `digitPixels`, the number of pure white pixels in the rectangle from (220, 95) to (420, 395), and the frame test only asks for more than 300 of them. That shows that something white and fairly large is drawn in the middle of the screen. It says nothing about which digit it is, although the test is named `FramesSweepTheSectorAndCountFiveToOne`.

The sound test has the same hole. It calls a pointer `firstOfDigit`, but it finds that frame only by the clock, as the first one with `RemainingAt(s) <= limit` for 2999, 1999 and 999. The sound is therefore tied to a time and not to a picture. If the digit changed a few frames late, the test would still claim that the sound comes at the first frame of the digit.

Two inputs show the effect. Take a countdown that draws "5" throughout. At 3,500 ms left, the present lines count the white pixels of a large "5", find more than 300 and pass. With the new lines, the same frame is recognised as 5 while the time left asks for 4, so `EXPECT_EQ` fails and prints the 3,500. Now take a correct countdown at 2,999 ms left: the frame is recognised as 3, the time asks for 2999 / 1000 + 1 = 3, and the check passes.

To recognise a digit, I need to keep its shape and not its size. Comparing plain counts between seconds would be cheaper, but two digits can have similar areas, and a change in the count would not tell which digit came next. So `Seen` stores a `DigitShape`, one bit for each pixel of the same rectangle, set where the pixel is white. The old check stays as `s.digit.count()` against 300, so a blank screen is still caught.

The shapes need something to be compared with. Pixel data written into the test would depend on the font file and its rasteriser, and would break with any change of font. Instead, the test draws "1" to "5" itself with `DrawCountdownDigit`, white on a cleared screen at font size 300, and keeps the results as models. This is how the digit's placement is already tested, with the same call and the same size. The rectangle is 300 rows high, which fits that size.

I do not ask for an exact match between a countdown frame and its model. The countdown also draws a cross-hair, and depending on the drawing order it may cover some of the digit's pixels or alter its soft edges. `DigitShown` therefore picks the model with the fewest differing pixels. A thin line through a digit costs it a small part of its area, while a different digit differs by far more, so the nearest model is the right one in either drawing order.

Picking the nearest always gives an answer, even for an empty picture, which would probably land on "1" because that digit has the least ink. This is why the check for more than 300 white pixels has to stay beside the new one: it rejects a missing digit, and the comparison rejects a wrong one. Since the search starts above the largest possible distance, the result is always between 1 and 5 and can safely index an array of five counters.

The models are only useful if they differ clearly among themselves. If the drawing call ignored its text, all five would be equal, and the comparison would say 1 for every frame. The countdown tests would then fail, but with a confusing message. A small test of its own checks that each model has ink and that every pair differs in more than 300 pixels, which points straight at the cause.

The models have to be drawn at the right moment. Each `kit::Present()` moves the virtual clock by 16 or 17 ms, so five of them take about 83 ms. Drawn after the countdown, they would run while the match clock is already counting and could disturb any later check of the remaining time. I draw them right after `Enter()`, before the frame callback is registered and before Space is pressed. No model picture is recorded as a countdown frame, and `RemainingAt` is unaffected because it measures from the first recorded frame.

Drawing the models changes the default font size, which the timer screen may depend on in its first frame. `DrawModelDigits` therefore reads the size with `kit::GetFontSize()` first and puts it back at the end. The face, type and thickness are left alone, so the models use whatever font state the screen was entered with, which is probably also what the countdown draws with.

The expected digit follows from the time left. From 4,999 down to 4,000 ms it is 5, from 3,999 it is 4, and so on, which is the whole part of the division by 1000 plus one. The last frame is special: its time left is zero or slightly negative, and it still shows "1". `DigitDue` raises a negative value to 0 before dividing, which makes that case explicit and does not lean on how C++ rounds negative quotients.

In the frame test, the comparison runs on every recorded frame, and a counter per digit makes sure that each one is shown for more than 40 frames. The test already asks for more than 250 frames in all, so evenly spaced frames give each digit at least 50, and 40 leaves some slack. The comments beside the first, middle and last frames already speak of "5", "4" and "1", so I also check those three digits right there, where a failure is easiest to read.

In the sound test, I keep the search by the clock and the comparison of the times, with the same limits, now computed as `digit * 1000 - 1`. Working with an index instead of a pointer gives me the frame before as well. The frame of the sound must show the digit, and the one before it must still show the next higher digit. Together these two checks pin the change of picture to the exact frame of the sound.

The remaining concern is cost. The rectangle has 200 by 300 pixels, so a shape takes 60,000 bits, or about 7.5 KB, and a few hundred frames stay within a few megabytes. I use `std::bitset` rather than a vector of flags because xor and `count()` work on whole machine words, which keeps five comparisons per frame cheap even in a build without optimisation. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The five-second start countdown: its frames, its sounds and the clock it starts.
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -30,11 +34,24 @@
   return n;
 }
 
+// The part of the screen that holds the countdown digit.
+constexpr int kDigitLeft = 220, kDigitTop = 95, kDigitRight = 420, kDigitBottom = 395;
+
+// The white pixels of that part, row by row.
+using DigitShape = std::bitset<(kDigitRight - kDigitLeft) * (kDigitBottom - kDigitTop)>;
+DigitShape DigitShapeAt(const Frame& f) {
+  DigitShape shape;
+  std::size_t i = 0;
+  for (int y = kDigitTop; y < kDigitBottom; ++y)
+    for (int x = kDigitLeft; x < kDigitRight; ++x) shape[i++] = f.Pixel(x, y) == 0xFFFFFFu;
+  return shape;
+}
+
 struct Seen {
   std::uint32_t timeMs;
   RingPoints sector;
   bool ring, background;
-  int digitPixels;
+  DigitShape digit;
 };
 
 class CountdownTest : public GameTest {
@@ -44,10 +61,11 @@
   void StartWithCountdown() {
     WriteSettings(3, 0);
     Enter();
+    DrawModelDigits();  // now, so that its presents take no time from the match clock
     harness_.OnPresent([this](const Frame& f) {
       if (f.Pixel(320, 10) != kCrossHair) return;
       seen_.push_back({f.timeMs, SectorAt(f), f.Pixel(320, 60) == kRing, f.Pixel(10, 30) == 0,
-                       WhitePixels(f, 220, 95, 420, 395)});
+                       DigitShapeAt(f)});
     });
     RunFrame();
     Do([](kit::headless::Input& in) { in.KeyDown(kit::key::kSpace); });
@@ -57,18 +75,59 @@
     return static_cast<int>(seen_.front().timeMs + 4999u - s.timeMs);
   }
 
+  // Draws "1" to "5" alone on a black screen, in the countdown's size, as the models that
+  // the digits of the countdown frames are known by. Leaves the font size as it was.
+  void DrawModelDigits() {
+    const int fontSize = kit::GetFontSize();
+    kit::SetFontSize(300);
+    for (int digit = 1; digit <= 5; ++digit) {
+      kit::ClearDrawTarget();
+      DrawCountdownDigit(std::to_string(digit).c_str(), kit::MakeColour(255, 255, 255));
+      kit::Present();
+      models_[digit - 1] = DigitShapeAt(harness_.LastFrame());
+    }
+    kit::SetFontSize(fontSize);
+  }
+  // The digit (1 to 5) whose model is nearest to the frame's white pixels. Not an exact
+  // match: the cross-hair may change a few pixels of the digit.
+  int DigitShown(const Seen& s) const {
+    int nearest = 0;
+    std::size_t fewest = s.digit.size() + 1;
+    for (int digit = 1; digit <= 5; ++digit) {
+      const std::size_t apart = (s.digit ^ models_[digit - 1]).count();
+      if (apart < fewest) {
+        fewest = apart;
+        nearest = digit;
+      }
+    }
+    return nearest;
+  }
+  // The digit that belongs to the time left: one for each second, and still 1 on the
+  // last frame, when no time is left.
+  int DigitDue(const Seen& s) const { return std::max(RemainingAt(s), 0) / 1000 + 1; }
+
   std::vector<Seen> seen_;
+  DigitShape models_[5];  // "1" to "5"
 };
 
 TEST_F(CountdownTest, FramesSweepTheSectorAndCountFiveToOne) {
   StartWithCountdown();
   ASSERT_GT(seen_.size(), 250u);
+  int framesOfDigit[5] = {};
   for (const Seen& s : seen_) {
     EXPECT_TRUE(s.ring && s.background);
-    EXPECT_GT(s.digitPixels, 300) << "no digit at " << RemainingAt(s);
+    EXPECT_GT(s.digit.count(), 300u) << "no digit at " << RemainingAt(s);
+    const int shown = DigitShown(s);
+    EXPECT_EQ(shown, DigitDue(s)) << "wrong digit at " << RemainingAt(s);
+    ++framesOfDigit[shown - 1];
+  }
+  // Each digit stays for its second, about a fifth of the frames.
+  for (int digit = 1; digit <= 5; ++digit) {
+    EXPECT_GT(framesOfDigit[digit - 1], 40) << digit;
   }
   // First frame: "5" with 999 counter-clockwise steps from the top, almost the full ring.
   const Seen& first = seen_.front();
+  EXPECT_EQ(DigitShown(first), 5);
   EXPECT_TRUE(first.sector.right && first.sector.bottom && first.sector.left);
 
   // Near 3,500 ms left: "4", clockwise from the top round to the bottom.
@@ -79,6 +138,7 @@
     }
   }
   ASSERT_LE(std::abs(RemainingAt(*mid) - 3500), 20);
+  EXPECT_EQ(DigitShown(*mid), 4);
   EXPECT_TRUE(mid->sector.right);
   EXPECT_FALSE(mid->sector.left);
 
@@ -97,6 +157,7 @@
 
   // The last frame: "1" and no sector.
   const Seen& last = seen_.back();
+  EXPECT_EQ(DigitShown(last), 1);
   EXPECT_LE(RemainingAt(last), 0);
   EXPECT_GT(RemainingAt(seen_[seen_.size() - 2]), 0);
   EXPECT_FALSE(last.sector.right || last.sector.bottom || last.sector.left);
@@ -108,16 +169,16 @@
   const auto counts = harness_.SoundEvents(SoundAction::kPlay, "start_count.mp3");
   ASSERT_EQ(counts.size(), 3u);
   int k = 0;
-  for (int limit : {2999, 1999, 999}) {
-    const Seen* firstOfDigit = nullptr;
-    for (const Seen& s : seen_) {
-      if (RemainingAt(s) <= limit) {
-        firstOfDigit = &s;
-        break;
-      }
-    }
-    ASSERT_NE(firstOfDigit, nullptr);
-    EXPECT_EQ(counts[k++].timeMs, firstOfDigit->timeMs) << limit;
+  for (int digit : {3, 2, 1}) {
+    const int limit = digit * 1000 - 1;
+    std::size_t at = 0;
+    while (at < seen_.size() && RemainingAt(seen_[at]) > limit) ++at;
+    ASSERT_LT(at, seen_.size());
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(counts[k++].timeMs, seen_[at].timeMs) << limit;
+    // The picture changes on that very frame.
+    EXPECT_EQ(DigitShown(seen_[at]), digit) << limit;
+    EXPECT_EQ(DigitShown(seen_[at - 1]), digit + 1) << limit;
   }
 
   const auto whistles = harness_.SoundEvents(SoundAction::kPlay, "whistle.mp3");
@@ -136,6 +197,18 @@
   EXPECT_GT(game_->remainingMs, 179900);
   EXPECT_LT(game_->remainingMs, 180000);
   EXPECT_STREQ(game_->timeText, "03:00");
+}
+
+// The tests above know the digits by these models, so no two of them may look alike.
+TEST_F(CountdownTest, DigitsOneToFiveHaveShapesThatCanBeToldApart) {
+  StartKit();
+  DrawModelDigits();
+  for (int a = 1; a <= 5; ++a) {
+    EXPECT_GT(models_[a - 1].count(), 300u) << a;
+    for (int b = a + 1; b <= 5; ++b) {
+      EXPECT_GT((models_[a - 1] ^ models_[b - 1]).count(), 300u) << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(GameTest, WedgeCoversTheRingByProgressAndNothingOutsideZeroToHundred) {
